The deep folder tests work on bare folders: no folder in them holds a record and none is made current. Removing a very deep chain must also take its records out of the digest queue and leave no folder current, even when the current folder is at the very bottom. Please cover that, including that a record filed elsewhere stays queued, because a leftover pointer would refer to freed memory.

The checks that close the test class ask whether any folders are left and whether `FolderCount()` is 0. The chain helper likewise only returns a folder. None of this says what happens to the other things the catalog keeps pointing into a tree: the digest queue holds plain `TFileDat` pointers, and `CurrentFolder()` is a plain `TFolderNode` pointer. The catalog promises that records of removed folders leave the queue, and that removing a folder above the current one leaves no folder current. At great depth, both promises depend on reaching or recognising something very far below the folder being removed, so they belong next to the other deep cases.

I want one new case that removes the root of a chain of `Depth` folders while a second root folder, `other`, stays. Three records go in, in this order: `top.bin` in the chain's root, `kept.bin` in `other`, and `deep.bin` in the deepest folder. A new `TFileDat` is `fsPending` by default and `AddRecord` queues pending records, so the queue starts at 3 entries. Placing the surviving record between the two doomed ones means that dropping only the head or only the tail of the queue cannot pass.

Suppose the catalog cleaned the queue only for records directly in the removed folder. The folder counts would still be right and the present closing checks would pass, while the queue kept a dangling pointer to `deep.bin`. In the new case the queue would then hold 2 entries where 1 is expected, and the test fails. With correct behaviour, `FolderCount()` goes from `Depth + 1` to 1, and the one remaining queue entry is the pointer to `kept.bin`. The current folder is the deepest one before the removal and null afterwards, and `currentFolderChanged` is emitted once. I start the spy after `SetCurrentFolder(deepest)`, so that first selection is not counted.

I considered adding records to the existing move-and-remove case instead. That case already has its own purpose, and a failure there would be harder to place, so a separate slot with a small helper for filing a pending record reads better. The helper sets only `FileName`; size, date and digest play no part here. I also keep the records to three rather than putting one in each level. Cleaning the queue probably tests each entry's folder against the removed one, and with a record at every level that could become quadratic and make the test slow without proving more.

The survivor is compared by pointer, so no freed record is ever read, even if the check fails. I leave the order of `currentFolderChanged` relative to the removal signals unpinned, since this case is about the state after the removal. Nothing in the catalog itself has to change, and the existing checks stay as they are.

@@ -17,6 +17,14 @@
     for (int level = 0; level < depth; ++level)
         folder = catalog.AddFolder(folder, QStringLiteral("n"));
     return folder;
+}
+
+// A record without a digest yet, filed in the folder and so waiting in the digest queue.
+TFileDat *addPendingRecord(TCatalog &catalog, TFolderNode *folder, const QString &fileName)
+{
+    auto record = std::make_unique<TFileDat>();
+    record->FileName = fileName;
+    return catalog.AddRecord(folder, std::move(record));
 }
 
 } // namespace
@@ -67,6 +75,30 @@
         QVERIFY(!catalog.HasFolders());
         QCOMPARE(catalog.FolderCount(), 0);
     }
+
+    void deepRecordsAndCurrentFolderLeaveWithTheTree()
+    {
+        TCatalog catalog;
+        TFolderNode *deepest = buildChain(catalog, Depth);
+        TFolderNode *top = catalog.RootFolders().front().get();
+        TFolderNode *other = catalog.AddFolder(nullptr, QStringLiteral("other"));
+
+        // The record that stays stands between the two that go.
+        addPendingRecord(catalog, top, QStringLiteral("top.bin"));
+        TFileDat *kept = addPendingRecord(catalog, other, QStringLiteral("kept.bin"));
+        addPendingRecord(catalog, deepest, QStringLiteral("deep.bin"));
+        QCOMPARE(catalog.Md5Queue().size(), size_t(3));
+        catalog.SetCurrentFolder(deepest);
+        QVERIFY(catalog.CurrentFolder() == deepest);
+
+        QSignalSpy currentChanged(&catalog, &TCatalog::currentFolderChanged);
+        catalog.RemoveFolder(top);
+        QCOMPARE(currentChanged.size(), 1);
+        QVERIFY(!catalog.CurrentFolder());
+        QCOMPARE(catalog.FolderCount(), 1);
+        QCOMPARE(catalog.Md5Queue().size(), size_t(1));
+        QVERIFY(catalog.Md5Queue().front() == kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeepFolders)
